PNG rows are always encoded relative to the pixel on their left, even when they nearly repeat the row above, as in vertical stripes or gradients, so screenshots can be larger than necessary. Use whichever prediction suits each row better, keeping decoded pixels identical and memory use small.

Each row currently goes to zlib in one form: `row[0] = 1` selects PNG's Sub filter, and every byte has the same channel of the previous pixel subtracted from it. That works well when neighbouring pixels in a row are alike. It does nothing for detail that changes sideways but repeats downwards, because those differences are written out again on every row. PNG stores the filter type per row, so a row can use Up, type 2, which subtracts the byte directly above, and any conforming decoder restores the same pixels.

Take a picture two pixels wide in which two successive rows both hold (10, 20, 30, 255) and (200, 100, 50, 255). Today the second of them becomes 10, 20, 30, 255, 190, 80, 20, 0 after its filter byte. With Up it becomes eight zeros. To choose, I sum the filtered bytes as signed magnitudes, so 255 counts as 1 and 190 as 66. Sub then costs 227 and Up costs 0, so Up is used. If these are the first two rows, the first compares against zeros, where Up costs 268 against 227 for Sub, so Sub stays. A tie also keeps Sub, the present filter.

Deflating each row both ways would measure the real size but cost far more work, and the sum fits in the pass that already filters the row. It is a heuristic: it should usually favour the form that packs better, but it does not guarantee a smaller file. Paeth and Average could be added to the comparison, but Up covers the vertical repetition that Sub misses. The previous row has to be copied, because the pointer an `ImageRows` callback returns need only stay valid until the next call. That means two more row-sized buffers, so the comment on memory use has to say a few rows rather than one.

Callers keep the same signatures and pixels, but the bytes of the file can differ, so a test should compare decoded pixels rather than files. Useful cases are vertical stripes, a horizontal gradient, a single-row picture, and a callback that reuses one buffer for all its rows. For the stripes, a test could also inflate the data and check that a repeated row starts with filter byte 2.

@@ -43,7 +43,7 @@
         Log::Error("screenshot: no picture to write to {}", path);
         return false;
     }
-    // Rows are filtered and deflated one at a time into IDAT chunks, so encoding needs a row's
+    // Rows are filtered and deflated one at a time into IDAT chunks, so encoding needs a few rows'
     // worth of memory besides the compressed picture (a second copy of a phone-sized frame
     // would be the largest allocation of the run). The file is then written like every other
     // of the engine: a crash or a full disk never leaves half a picture under the final name.
@@ -64,7 +64,10 @@
         return false;
     }
     const size_t stride = static_cast<size_t>(width) * 4;
-    std::vector<uint8_t> row(stride + 1);
+    std::vector<uint8_t> sub(stride + 1), up(stride + 1);
+    std::vector<uint8_t> above(stride);  // the row before, unfiltered; zeros for the first row
+    // A filtered byte counts by its size as a signed difference: 255 is -1, as cheap as 1.
+    const auto cost = [](uint8_t v) { return v < 128 ? v : 256 - v; };
     std::vector<uint8_t> chunk(64 * 1024);
     bool ok = true;
     auto drain = [&](int flush) {
@@ -88,10 +91,21 @@
             ok = false;
             break;
         }
-        row[0] = 1;
-        for (size_t i = 0; i < stride; ++i) row[i + 1] = static_cast<uint8_t>(src[i] - (i >= 4 ? src[i - 4] : 0));
-        z.next_in = row.data();
-        z.avail_in = static_cast<uInt>(row.size());
+        // A row much like the one above packs better with "up" (each byte less the one above
+        // it), so both are made in the same pass and the one with the smaller differences is kept.
+        sub[0] = 1;
+        up[0] = 2;
+        uint64_t subCost = 0, upCost = 0;
+        for (size_t i = 0; i < stride; ++i) {
+            sub[i + 1] = static_cast<uint8_t>(src[i] - (i >= 4 ? src[i - 4] : 0));
+            up[i + 1] = static_cast<uint8_t>(src[i] - above[i]);
+            subCost += cost(sub[i + 1]);
+            upCost += cost(up[i + 1]);
+            above[i] = src[i];
+        }
+        std::vector<uint8_t>& best = upCost < subCost ? up : sub;
+        z.next_in = best.data();
+        z.avail_in = static_cast<uInt>(best.size());
         drain(Z_NO_FLUSH);
     }
     if (ok) drain(Z_FINISH);
